The zoom tests judge the layout only after a jump to a single zoom, so rounding that builds up while a user steps through the zooms would go unnoticed. I want the designed controls checked at every zoom step, on the way up and on the way back, and each step checked as the best fit for its own layout size. Search results should also shrink back after growing. When controls are off the design, the failure should list all of them at once. The card, combination and spread checks should fail independently, with the last two covering more zooms.

The loop over `kDesign` compares each control's bounds and font with the design at one `factor`. It sits inside the test body, so no other test can ask the same question. The first control that is off ends the test, because `QVERIFY2` and `QCOMPARE` return at once. If a rounding rule goes wrong, many controls are probably off together, yet the report names only one of them.

The larger gap is the path to a zoom. A user usually reaches 150 % through the steps between, not in one jump. `Zoom` promises that each edge and font height is the design's value times the factor, rounded to a whole pixel. An implementation that scaled the size currently shown would break that promise, but it could still look right after a single jump from 100 %.

`StaticText3` shows the difference. Its design font is 16 pixels. At 80 % that is 12.8, shown as 13, and at 90 % the design gives 14.4, shown as 14. Scaling the shown 13 by 0.9 / 0.8 instead gives 14.625, which rounds to 15. The letters would be one pixel too large after one step, and each further step could add its own error. A test that jumps straight from 100 % to 90 % computes 14 either way and sees nothing.

So I want a walk: start at the lowest step, press the key for the next step until the highest, then press the other key back to the lowest. After each move the test asks for the expected factor, the expected window size and the whole design table. I take the steps from `Zoom::kSteps` rather than writing them out again, so the walk covers whatever steps the program defines. Today these are eight, from 80 to 200 per cent, which makes fifteen stops in all.

The walk needs the table comparison, so I move it into a helper, `offDesign`, that both tests can call. A helper full of `QVERIFY` would return only from itself, and the calling test would carry on after a failure unless it checked for one. I therefore let the helper return a `QStringList` with one entry for each difference. The caller requires the list to be empty and prints it joined when it is not. This also gives the full report that the present loop lacks.

Each check in the present loop has its counterpart in the helper. A missing control is reported by name. A `TLabel` is still allowed its own size but must be at least as high as its scaled design height, and its position must still match. The other controls must match on all four values of the rectangle. The font's pixel size is compared for every control. The messages give the shown and the expected value side by side, whereas the present bounds message gives only the shown rectangle.

The exemption for `TLabel` leaves a hole that matters on a walk, since a caption could keep a size from an earlier step and still be high enough. I cannot state an exact size for every caption, because a caption's size rests on its text and font metrics. I can require that a step looks the same from either side. The walk records the sizes of four captions the first time it meets a step and compares them when it meets that step again.

I considered calling `SetZoom` for each stop of the walk, which would be simpler. Keys are the better choice, because they also prove that the order of the steps has no gap and no repeat in either direction. I send them to `Memo1`, which is where a reader of a card's description would press them. `SetZoom` is used once, to reach the first stop.

`FittingZoom` deserves the same treatment, because it chooses among the same steps for a maximised or resized window. For each step, the area of exactly its `LayoutSize` must give that step. With one pixel less in width, or one pixel less in height, it must give the step below. At 125 % the layout is 1000 by 636 pixels, so 1000 by 636 must give 1.25 and 999 by 636 must give 1.1. The lowest step has no step below it, so there I check only the exact fit. Below the steps the function computes a factor instead, which is a separate rule.

The test that begins with the memo goes on to select text in `StaticText2` and then to deal a spread, all in one window. If the memo part fails, the other two never run, and each later part starts from whatever zoom and page the earlier one left. I split it into three tests, each with its own `FormFixture` opened on the page it needs. The check that no error was shown closes each of them, so none of the three parts loses it.

With the parts separate, it costs little to visit more zooms. The meaning's selection and the picked combination are now checked at 2.0, 0.8 and 1.25 instead of 0.8 alone. The spread is still laid at 1.5 and then seen at 0.8, 1.25 and 2.0. At 1.25, `lastPlace` has its left edge at 233.75 and its right edge at 323.75, which round to 234 and 324, so the picture must be 90 pixels wide. The dealt cards, the ninth picture and the reading must stay the same at each of these zooms.

The search results are measured before and after growing to 200 %, but nothing looks at them on the way back. A list that kept its large row heights would pass. I add a return to 1.0, where the heading's and the result's heights must equal the ones measured first. The growth check allows two pixels, because doubling a rounded height is inexact. The return needs no such allowance, since the font and the width are the same as before. I keep the waiting form of the comparison, because the list may lay out its rows later than the zoom changes.

I leave the checks of the tab row, scroll bar and focus frame in the single-zoom test and do not repeat them on the walk. Each follows a design length of its own, and the purpose here is the recorded design of the controls in the table. The single-zoom test still runs those checks as it does now, after the table comparison.

What the new checks expect follows from what `Zoom` and `TForm` state about themselves, so the program should pass as it stands. The one assumption to confirm is that the test screen holds the window at 200 %. The existing tests that set 2.0 already depend on it, so the walk adds no new demand.

@@ -18,6 +18,7 @@
 #include "toolkit/TMemo.h"
 #include "toolkit/TPageControl.h"
 #include "toolkit/TStaticText.h"
+#include "toolkit/Zoom.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -80,6 +81,50 @@
     {"StaticText3", {8, 8, 462, 281}, 16},
 };
 
+QString described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the window differs from the design at a zoom, an entry for each difference; empty
+// when every control of the table stands and is lettered as designed.
+QStringList offDesign(const QWidget &form, double factor)
+{
+    QStringList differences;
+    for (const Designed &control : kDesign) {
+        const QString name = QString::fromLatin1(control.name);
+        const auto *widget = form.findChild<QWidget *>(name);
+        if (!widget) {
+            differences += QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        QRect expected = scaled(factor, control.bounds);
+        // A caption grows to show all its lines, and one that sizes itself follows its text.
+        if (dynamic_cast<const TLabel *>(widget)) {
+            expected.setSize(widget->size());
+            const int least = scaled(factor, control.bounds.height());
+            if (widget->height() < least) {
+                differences += QStringLiteral("%1 is %2 high, not at least %3")
+                                   .arg(name)
+                                   .arg(widget->height())
+                                   .arg(least);
+            }
+        }
+        if (widget->geometry() != expected) {
+            differences += QStringLiteral("%1 is at %2, not %3")
+                               .arg(name, described(widget->geometry()), described(expected));
+        }
+        const int fontPixels = scaled(factor, control.fontPixels);
+        if (widget->font().pixelSize() != fontPixels) {
+            differences += QStringLiteral("%1 has a font of %2, not %3")
+                               .arg(name)
+                               .arg(widget->font().pixelSize())
+                               .arg(fontPixels);
+        }
+    }
+    return differences;
+}
+
 // A description long enough to scroll, its lines each told apart.
 QString longDescription()
 {
@@ -117,11 +162,15 @@
     void boundsAndFontsScale();
     void keysStepThroughTheZoom_data();
     void keysStepThroughTheZoom();
+    void everyStepUpAndBackShowsTheDesign();
     void wheelWithCtrlZoomsTheWindowNotTheText();
     void windowSizeFollowsTheZoom();
     void fittingZoom_data();
     void fittingZoom();
+    void everyStepFitsItsOwnLayout();
     void picksSelectionsAndScrollingSurvive();
+    void meaningSelectionSurvives();
+    void spreadLaidAtAZoomSurvives();
     void searchResultsGrowWithTheZoom();
     void pictureRedrawnSharpAtTheNewSize();
 };
@@ -151,24 +200,8 @@
     QCOMPARE(fixture.form.size(), QSize(scaled(factor, 800), scaled(factor, 509)));
     QCOMPARE(fixture.ui.PageControl1->mapTo(&fixture.form, QPoint()),
              QPoint(scaled(factor, 5), scaled(factor, 5)));
-    for (const Designed &control : kDesign) {
-        auto *widget = fixture.form.findChild<QWidget *>(QString::fromLatin1(control.name));
-        QVERIFY2(widget, control.name);
-        QRect expected = scaled(factor, control.bounds);
-        // A caption grows to show all its lines, and one that sizes itself follows its text.
-        if (dynamic_cast<TLabel *>(widget)) {
-            expected.setSize(widget->size());
-            QVERIFY(widget->height() >= scaled(factor, control.bounds.height()));
-        }
-        QVERIFY2(widget->geometry() == expected,
-                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                .arg(QString::fromLatin1(control.name))
-                                .arg(widget->x())
-                                .arg(widget->y())
-                                .arg(widget->width())
-                                .arg(widget->height())));
-        QCOMPARE(widget->font().pixelSize(), scaled(factor, control.fontPixels));
-    }
+    const QStringList off = offDesign(fixture.form, factor);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     // A caption that sizes itself to its text does so at the new font.
     const TLabel *name = fixture.ui.cardname;
     QCOMPARE(name->Caption(), QStringLiteral("Совы (Птицы)"));
@@ -227,6 +260,43 @@
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(fixture.form.ZoomFactor(), to);
     QCOMPARE(fixture.form.size(), QSize(scaled(to, 800), scaled(to, 509)));
+}
+
+void ZoomTest::everyStepUpAndBackShowsTheDesign()
+{
+    FormFixture fixture(1);
+    UserInput::pickInOpenList(fixture.ui.cards, 12);
+    TMemo *memo = fixture.ui.Memo1;
+    memo->setFocus();
+    // From the lowest step to the highest and back: each stop shows the design's sizes times
+    // its factor, with nothing left of the rounding at the stops before it.
+    QList<int> walk(Zoom::kSteps.begin(), Zoom::kSteps.end());
+    for (size_t i = Zoom::kSteps.size() - 1; i > 0; --i) {
+        walk.append(Zoom::kSteps[i - 1]);
+    }
+    // The table leaves a caption's size to its text; it must be the same from either side.
+    QHash<int, QList<QSize>> firstSeen;
+    int before = walk.first();
+    fixture.form.SetZoom(before / 100.0);
+    for (const int percent : std::as_const(walk)) {
+        if (percent > before) {
+            QTest::keyClick(memo, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (percent < before) {
+            QTest::keyClick(memo, Qt::Key_Minus, Qt::ControlModifier);
+        }
+        before = percent;
+        const double factor = percent / 100.0;
+        QCOMPARE(fixture.form.ZoomFactor(), factor);
+        QCOMPARE(fixture.form.size(), QSize(scaled(factor, 800), scaled(factor, 509)));
+        const QStringList off = offDesign(fixture.form, factor);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+        const QList<QSize> captions{fixture.ui.Label4->size(), fixture.ui.cardname->size(),
+                                    fixture.ui.Label1->size(), fixture.ui.Label2->size()};
+        if (!firstSeen.contains(percent)) {
+            firstSeen.insert(percent, captions);
+        }
+        QCOMPARE(captions, firstSeen.value(percent));
+    }
 }
 
 void ZoomTest::wheelWithCtrlZoomsTheWindowNotTheText()
@@ -307,6 +377,24 @@
     QCOMPARE(fixture.form.FittingZoom(area), zoom);
 }
 
+void ZoomTest::everyStepFitsItsOwnLayout()
+{
+    FormFixture fixture(0);
+    const TMainForm &form = fixture.form;
+    for (size_t i = 0; i < Zoom::kSteps.size(); ++i) {
+        const double step = Zoom::kSteps[i] / 100.0;
+        const QSize layout = form.LayoutSize(step);
+        QCOMPARE(layout, QSize(scaled(step, 800), scaled(step, 509)));
+        QCOMPARE(form.FittingZoom(layout), step);
+        // A pixel short either way, only the step below fits.
+        if (i > 0) {
+            const double below = Zoom::kSteps[i - 1] / 100.0;
+            QCOMPARE(form.FittingZoom(layout - QSize(1, 0)), below);
+            QCOMPARE(form.FittingZoom(layout - QSize(0, 1)), below);
+        }
+    }
+}
+
 void ZoomTest::picksSelectionsAndScrollingSurvive()
 {
     FormFixture fixture(1);
@@ -336,20 +424,30 @@
                  expected.lineNumber());
     }
 
-    // A selection in a meaning text stays too.
-    fixture.ui.PageControl1->SetActivePageIndex(3);
+    QCOMPARE(fixture.errors.take(), QStringList{});
+}
+
+void ZoomTest::meaningSelectionSurvives()
+{
+    FormFixture fixture(3);
     UserInput::pickInOpenList(fixture.ui.triadasComboBox, 1);
     TStaticText *meaning = fixture.ui.StaticText2;
     meaning->setSelection(2, 9);
     const QString meaningSelected = meaning->selectedText();
     QVERIFY(!meaningSelected.isEmpty());
-    fixture.form.SetZoom(0.8);
-    QCOMPARE(meaning->selectedText(), meaningSelected);
-    QCOMPARE(fixture.ui.triadasComboBox->ItemIndex(), 1);
-
+    for (const double factor : {2.0, 0.8, 1.25}) {
+        fixture.form.SetZoom(factor);
+        QCOMPARE(meaning->selectedText(), meaningSelected);
+        QCOMPARE(fixture.ui.triadasComboBox->ItemIndex(), 1);
+    }
+    QCOMPARE(fixture.errors.take(), QStringList{});
+}
+
+void ZoomTest::spreadLaidAtAZoomSurvives()
+{
     // A layout chosen at a zoom is laid out at that zoom, and the cards dealt stay.
+    FormFixture fixture(4);
     fixture.form.SetZoom(1.5);
-    fixture.ui.PageControl1->SetActivePageIndex(4);
     TComboBox *layouts = fixture.ui.layoutComboBox;
     UserInput::pickInOpenList(layouts, layouts->Items().indexOf(QStringLiteral("Квадрат 3×3")));
     QTest::mouseClick(fixture.ui.dealButton, Qt::LeftButton);
@@ -357,11 +455,13 @@
     const QString reading = fixture.ui.Memo2->toPlainText();
     const QRect lastPlace(187, 320, 72, 94);
     QCOMPARE(fixture.ui.PlaceImage(9)->geometry(), scaled(1.5, lastPlace));
-    fixture.form.SetZoom(0.8);
-    QCOMPARE(fixture.ui.PlaceImage(9)->geometry(), scaled(0.8, lastPlace));
-    QCOMPARE(fixture.ui.TabSheet6->Shown().cards(), dealt);
-    QCOMPARE(DataFolder::cardIn(fixture.ui.PlaceImage(9)->Picture()), dealt.at(8));
-    QCOMPARE(fixture.ui.Memo2->toPlainText(), reading);
+    for (const double factor : {0.8, 1.25, 2.0}) {
+        fixture.form.SetZoom(factor);
+        QCOMPARE(fixture.ui.PlaceImage(9)->geometry(), scaled(factor, lastPlace));
+        QCOMPARE(fixture.ui.TabSheet6->Shown().cards(), dealt);
+        QCOMPARE(DataFolder::cardIn(fixture.ui.PlaceImage(9)->Picture()), dealt.at(8));
+        QCOMPARE(fixture.ui.Memo2->toPlainText(), reading);
+    }
     QCOMPARE(fixture.errors.take(), QStringList{});
 }
 
@@ -409,6 +509,12 @@
                                 .arg(heading)
                                 .arg(result)));
     QCOMPARE(list->ItemIndex(), 1);
+
+    // Back at 100 % the entries are as high as they were.
+    fixture.form.SetZoom(1.0);
+    QTRY_COMPARE(entryHeight(0), heading);
+    QTRY_COMPARE(entryHeight(1), result);
+    QCOMPARE(list->ItemIndex(), 1);
     QCOMPARE(fixture.errors.texts(), QStringList{});
 }
 
